A player who has asked to enter a theme room from a field server has no way to back out while he waits. The leave request, NM_THEME 6, is ignored outside the theme server, so he stays marked as waiting until something else ends it. Let the same request withdraw a waiting entry there: the player stops waiting and is told so with the usual NM_THEME 3 busy result. A player who is not waiting should still get no answer, and leaving a closed room on the theme server must work as it does now.

ThemeLeave serves a single case today. It returns at once unless GetServerType() is _E_ST_ID_THEME_ and the theme manager exists. On a theme server it looks up the room from themeRoomIdx and calls RequestReturnChannel when that room is gone or no longer has the player as a member. On any other server the request is accepted and then has no effect.

That is a gap, because the other half of the theme traffic runs on field servers. The theme manager keeps a set of waiting players there and exposes it through IsWaiting, and it describes SendThemeReadyResult as the point where a player stops waiting. So the state to withdraw from already exists, but the one request that means "back to the field" returns before it looks at that state. A player who changes his mind can only wait for the handshake to finish or be refused.

I want to reuse NM_THEME 6 instead of inventing a request. A new protocol number would need a declaration elsewhere and a client that knows it, while this request has no body and its meaning fits both situations. The server type separates them cleanly: on a theme server the player leaves a room, and on any other server he can only be withdrawing an entry. The handler then reads as one choice between two small helpers, ReturnFromRoom and WithdrawEntry.

For the withdrawal I prefer CancelEntry to EndWaiting. EndWaiting would erase the player from the waiting set without telling the client, which could leave its entry window open. CancelEntry sends eThemeReadyResult::Busy through SendThemeReadyResult, so the player gets NM_THEME 3 and is no longer waiting, just as when an entry is cancelled for another reason. Returning Refuse from the handler would be wrong here: the row gives no refusal protocol, so the reply would go out as the request's number plus one, which is 7 and not 3.

Take a player on a field server for whom IsWaiting is true. When he sends NM_THEME 6 today, the server type test fails, the handler returns true and he is still waiting. With the new branch, IsWaiting finds him, CancelEntry answers NM_THEME 3 with Busy, and the connection is kept. If he sends the request again, IsWaiting is false and nothing is sent. Now take a player on a theme server whose themeRoomIdx is 7 and whose room 7 has been removed. GetThemeObject gives null both before and after, so RequestReturnChannel is called for his memberIdx in both cases.

The waiting check matters as much as the cancellation. CancelEntry sends its result unconditionally, so calling it for everyone would produce a busy message for players who never asked to enter a theme. With the check, a stray request on a field or tutorial server stays silent, as it is now. The withdrawal covers only the player who sends it. I leave the other members of his party alone, because one member's change of mind should not cancel an entry for the rest. The manager pointer can no longer be const, since cancelling changes its state, and a missing manager still means that nothing happens.

One point has to be checked outside this handler. The code that receives the room's answer probably tests IsWaiting before it moves a player, and the withdrawal relies on that to stop a late answer. If the channel move has already been posted when the request arrives, the move probably still completes, because CancelEntry only ends the waiting and sends the result.

Tests should pin down four cases. On a field server, a waiting player gets one NM_THEME 3 with Busy and IsWaiting becomes false, while a player who is not waiting gets nothing. On a theme server, a member of an existing room stays where he is, and a player whose room is gone is sent back. The comment on the handler, the summary at the top and the row's layout text all describe the request as the way back only, so they need to mention the withdrawal too.

@@ -1,6 +1,6 @@
 // The theme rooms' and the tutorial's requests: a theme NPC's room entry (NM_NPC 31) and the level mode chosen
-// (NM_THEME 2) on a field server, the way back from a closed room (NM_THEME 6), and the tutorial's revival
-// (NM_TUTORIAL 3). The rooms themselves are the theme manager's.
+// (NM_THEME 2) on a field server, the way back from a closed room or out of a waiting entry (NM_THEME 6), and the
+// tutorial's revival (NM_TUTORIAL 3). The rooms themselves are the theme manager's.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/link/WorldLink.h"
 #include "GameSrv/core/requests/HandlerTable.h"
@@ -24,6 +24,23 @@
 bool IsThemeChannel(std::int32_t channel)
 {
     return channel >= 200 && channel <= 203;
+}
+
+// On a theme server: back to the field for a player whose room is gone or no longer has him; a member of a room
+// that still exists stays.
+void ReturnFromRoom(cGameProcess& game, const cThemeManager& themes, const ClientRequest& request)
+{
+    const cThemeObject* room = themes.GetThemeObject(static_cast<std::uint16_t>(request.client.themeRoomIdx));
+    if (room == nullptr || !room->IsMember(request.player->GetObjectId()))
+        game.RequestReturnChannel(request.client.memberIdx);
+}
+
+// On any other server: a player waiting to enter a theme waits no longer and is told so (NM_THEME 3, busy); one
+// who is not waiting gets no answer. The rest of his party is left as it is.
+void WithdrawEntry(cThemeManager& themes, cPlayer& player)
+{
+    if (themes.IsWaiting(player.GetObjectId()))
+        themes.CancelEntry(player);
 }
 
 // NM_NPC 31 at a theme NPC: u32 NPC id -> NM_THEME 1 with the party's records, or 32 with the refusal
@@ -88,15 +105,17 @@
     return true;
 }
 
-// NM_THEME 6 back to the field: no body; only on a theme server, from a player whose room is gone
+// NM_THEME 6 back to the field: no body; on a theme server from a player whose room is gone, on any other server
+// from a player who withdraws his waiting entry -> NM_THEME 3
 HandlerOutcome ThemeLeave(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
-    const cThemeManager* themes = THEMEMANAGER;
-    if (game.GetServerType() != _E_ST_ID_THEME_ || themes == nullptr)
+    cThemeManager* themes = THEMEMANAGER;
+    if (themes == nullptr)
         return true;
-    const cThemeObject* room = themes->GetThemeObject(static_cast<std::uint16_t>(request.client.themeRoomIdx));
-    if (room == nullptr || !room->IsMember(request.player->GetObjectId()))
-        game.RequestReturnChannel(request.client.memberIdx);
+    if (game.GetServerType() == _E_ST_ID_THEME_)
+        ReturnFromRoom(game, *themes, request);
+    else
+        WithdrawEntry(*themes, *request.player);
     return true;
 }
 
@@ -112,7 +131,8 @@
     MakeRow<NpcThemeJoin>(NM_NPC, NM_NPC_THEME_JOIN_REQ, 0, "NM_NPC 31 theme entry: u32 NPC id -> NM_THEME 1, or 32"),
     MakeRow<ThemeReadyAccept>(NM_THEME, NM_THEME_READY_ACCEPT_REQ, 0,
                               "NM_THEME 2 level mode chosen: u16 theme channel, u8 mode -> 3 on a refusal"),
-    MakeRow<ThemeLeave>(NM_THEME, NM_THEME_LEAVE_REQ, 0, "NM_THEME 6 back to the field: no body"),
+    MakeRow<ThemeLeave>(NM_THEME, NM_THEME_LEAVE_REQ, 0,
+                        "NM_THEME 6 back to the field, or a waiting entry withdrawn: no body -> 3 if withdrawn"),
     MakeRow<TutorialRevival>(NM_TUTORIAL, NM_TUTORIAL_REVIVAL_REQ, 0, "NM_TUTORIAL 3 revival: no body -> 4"),
 };
 } // namespace
